Make waiting for a slow or stopped reader of standard output predictable. Today the final flush for a reader that has been given up can take two seconds instead of one, and it never returns once the limit on waiting text is reached. A large output pauses at every 64 KiB although nobody asked for a flush, and text can still follow a failed write. A flush, and finishing for a given-up reader, should take at most one second. Output without a flush should be held up only while too much text is waiting. Nothing may be written after a failure.

The trouble sits in `handOver()`, which does three jobs for three callers. It waits without limit until `_handedOver` is below `kMostHandedOver`, it passes the gathered text to the writing thread, and then it waits up to `kPatience` until everything is written. `append()`, `sync()` and `finish()` all call it, yet each of them needs a different wait.

`finish()` suffers most. With `Reader::givenUp` it should wait one second, but it calls `handOver(lock)` first and then does its own `wait_for`. Take a stopped reader, an empty `_handedOver`, 100 bytes in `_gathered` and `_isSlow` false. Today `handOver()` waits one second and sets `_isSlow`, then `finish()` waits another second, so the call takes two. If `_handedOver` already holds 1,048,576 bytes, the first wait in `handOver()` needs a size below exactly that number. With a stopped reader it never ends, and the `kPatience` in `finish()` is never reached.

`append()` has the opposite problem. When `_gathered` reaches `kMostGathered`, it calls `handOver()` and so waits for the writing as if someone had flushed. A program that inserts 1000-byte strings reaches 66,000 bytes with the 66th string and then pauses until the thread has written them. With a stopped reader that pause lasts a full second. With a fast reader, the program and the thread take turns instead of working side by side.

The third fault is a consequence of the unlimited wait. `handOver()` tests `_error` before that wait but not after it. If the pending write fails in the meantime, `writeForEver()` sets `_error` and clears `_handedOver`, which is exactly what lets the waiting caller continue. It then adds its text to `_handedOver`, and the thread, which only looks at whether that string is empty, writes it. The output then goes on after a gap, which is what the test of `_error` is there to prevent.

I separate the jobs. `handOver()` only passes text on and wakes the thread; it no longer waits for anything. `sync()` does the patient wait itself, and `finish()` keeps its own. The wait for room moves to `append()`, because all text enters there. With the check at the entrance, the amount of waiting text stays bounded as before, and neither a flush nor `finish()` has to ask for room.

I could instead leave the wait for room in `handOver()` and give `finish()` a path around it. That would repair `finish()`, but a flush could still block without limit, including the one that the standard library does at process exit. A time limit on the wait for room inside a flush is no better: when it expires, the flushed text would stay in `_gathered` with nobody responsible for passing it on. Splitting a very large insertion into pieces would bound memory more tightly, but another thread's text could then land in the middle of it, so an insertion stays whole.

With the new lines, the full-queue case goes like this: `finish()` moves the 100 bytes, `_handedOver` becomes 1,048,676 bytes, the single `wait_for` expires after one second, and the result is 0. The two-second case also takes one second. The program with 1000-byte strings passes 66,000 bytes on and continues at once; it is held up only when `_handedOver` has reached `kMostHandedOver`. In the failure case the thread waiting in `append()` wakes, sees `_error`, and returns without adding its text.

Since `append()` no longer waits for the writing, a flush can find `_gathered` empty while earlier text is still on its way. Today's early return would let such a flush finish at once, and a message on the other stream could then overtake the output on a terminal. So `sync()` waits whether or not it had something to pass on. If everything is already written, the condition holds immediately and the flush costs nothing extra.

That has an effect at process exit. After `finish()` has given up, the exit flush calls `sync()` again and would spend another second on the same reader. I therefore set `_isSlow` when the wait in `finish()` expires, which makes later flushes skip their wait. The flag cannot stick wrongly: an expired wait means that text is still pending, and `writeForEver()` resets the flag once the reader has caught up.

With 64 KiB pieces now going through at full pace, I also want the handover itself to be cheap. At present the text is copied into `_handedOver` under the lock, and that string is moved into a local that dies after each write, so the next handover has to allocate again. A small helper, `moveText()`, swaps the buffers when the destination is empty and appends otherwise. The writing thread keeps its string across iterations, so the empty buffers travel back to `_gathered`. One very large text must not hold its memory for weeks, so the thread shrinks a buffer whose capacity exceeds `kMostHandedOver`. With `std::move` gone, `<utility>` is no longer needed, and `<string>` is included for the helper.

Some differences are noticeable to callers. When the limit is reached, inserting text blocks, even a short text that would have been gathered before; the flush that used to block no longer does. A failure during a large output without flushes is recorded while the program goes on, so `isLost()` may become true a little later than today. `Output` asks `isLost()` and passes a reader mode to `finish()` for both streams, and the signatures and the meaning of the results stay as they are. A flush after a large output may also have more text to wait for, up to the same one second.

`handOver()` no longer uses its lock, but its declaration takes one. I keep the parameter unnamed, where it still says that the caller must hold `_mutex`. The comments at the top and at `kPatience` have to describe the new division of waiting, since they speak only of flushes.

Tests should run against a pipe that nobody reads. One should fill the queue to the limit and check that `finish(Reader::givenUp)` returns 0 after about one second, and that a flush afterwards returns promptly. Another should insert about 200,000 bytes without a flush and check that this takes far less than a second. A third should read the pipe slowly and compare the bytes, to show that swapping the buffers loses and reorders nothing. The failure during the wait for room is harder to provoke; closing the read end while a thread is blocked in an insertion should show that the insertion returns, provided that the test ignores `SIGPIPE`.

@@ -1,5 +1,8 @@
-// Text is collected until a flush, then passed to the thread that writes it. The thread runs until the process ends,
-// because it may be blocked in a write for ever.
+// Text is collected until a flush, or until there is much of it, then passed to the thread that writes it. The thread
+// runs until the process ends, because it may be blocked in a write for ever. Who waits for the thread:
+// - append() waits while too much text is waiting to be written, without limit;
+// - sync() waits until everything is written, but at most kPatience;
+// - finish() waits until everything is written, at most kPatience if the reader is given up.
 #include "cli/StandardStream.h"
 
 #include <cerrno>
@@ -8,10 +11,10 @@
 #include <iostream>
 #include <mutex>
 #include <poll.h>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <unistd.h>
-#include <utility>
 
 namespace zul::cli {
 
@@ -19,8 +22,9 @@
 
 constexpr std::size_t kMostGathered = 64 * 1024;     // bytes
 constexpr std::size_t kMostHandedOver = 1024 * 1024; // bytes; more than the updates of a whole fleet write
-// How long a flush waits for the reader. After one wait that was too short, flushes do not wait until the reader has
-// caught up.
+// How long a flush waits for the reader, and finish() for a reader that is given up. After one wait that was too
+// short, flushes do not wait until the reader has caught up. Text that is handed over without a flush does not cause
+// this wait.
 constexpr std::chrono::seconds kPatience{1};
 
 // Returns errno, 0 for success.
@@ -37,6 +41,17 @@
         }
     }
     return 0;
+}
+
+// Appends the text in from to the text in to, and leaves from empty. Swaps the buffers if it can, so that a large
+// output is neither copied nor allocated again on its way to the thread.
+void moveText(std::string& from, std::string& to) {
+    if (to.empty()) {
+        to.swap(from);
+    } else {
+        to += from;
+        from.clear();
+    }
 }
 
 } // namespace
@@ -75,7 +90,10 @@
     handOver(lock);
     const auto isWritten = [this] { return _handedOver.empty() && !_isWriting; };
     if (reader == Reader::givenUp) {
-        if (!_changed.wait_for(lock, kPatience, isWritten)) return 0;
+        if (!_changed.wait_for(lock, kPatience, isWritten)) {
+            _isSlow = true; // the flush at process exit must not wait for this reader once more
+            return 0;
+        }
     } else {
         _changed.wait(lock, isWritten);
     }
@@ -99,35 +117,41 @@
 int StandardStream::sync() {
     std::unique_lock lock(_mutex);
     handOver(lock);
+    // Also when nothing was gathered: append() may have handed over text that is not written yet.
+    if (!_isSlow) {
+        _isSlow = !_changed.wait_for(lock, kPatience, [this] { return _handedOver.empty() && !_isWriting; });
+    }
     return 0; // the stream remains usable: finish() reports the error
 }
 
 void StandardStream::append(const char* text, std::size_t size) {
     std::unique_lock lock(_mutex);
-    if (_error != 0) return;
+    // All text enters here, so this wait is enough to bound the text in memory, and a flush need not wait for room.
+    _changed.wait(lock, [this] { return _error != 0 || _handedOver.size() < kMostHandedOver; });
+    if (_error != 0) return; // tested after the wait: a write may have failed meanwhile, and no text may follow a gap
     _gathered.append(text, size);
-    if (_gathered.size() >= kMostGathered) handOver(lock);
+    if (_gathered.size() >= kMostGathered) handOver(lock); // the caller goes on while the thread writes
 }
 
-void StandardStream::handOver(std::unique_lock<std::mutex>& lock) {
+// The caller holds the lock. Never waits: each caller knows for itself how long it can wait for the reader.
+void StandardStream::handOver(std::unique_lock<std::mutex>& /*lock*/) {
     if (_gathered.empty() || _error != 0) return;
-    _changed.wait(lock, [this] { return _handedOver.size() < kMostHandedOver; });
-    _handedOver += _gathered;
-    _gathered.clear();
+    moveText(_gathered, _handedOver);
     _changed.notify_all();
-    if (_isSlow) return;
-    _isSlow = !_changed.wait_for(lock, kPatience, [this] { return _handedOver.empty() && !_isWriting; });
 }
 
 void StandardStream::writeForEver() {
     std::unique_lock lock(_mutex);
+    std::string text; // kept between writes: its empty buffer goes back to _gathered by way of _handedOver
     for (;;) {
         _changed.wait(lock, [this] { return !_handedOver.empty(); });
-        const std::string text = std::move(_handedOver);
-        _handedOver.clear();
+        moveText(_handedOver, text);
         _isWriting = true;
         lock.unlock();
         const int error = writeAll(_descriptor, text);
+        text.clear();
+        // One very large text must not occupy its memory for weeks.
+        if (text.capacity() > kMostHandedOver) text.shrink_to_fit();
         lock.lock();
         if (_error == 0) _error = error;
         if (_error != 0) _handedOver.clear();
